The fixed-layout datums for centroids, centroid tracks and edge pairs can decode an item in two ways: field by field with Read, or through PrepareItemPlan and ReadPlanned. These tests only exercise Read, so a wrong offset, scale or default in the planned path goes unnoticed. Please cover the planned path for these three datums. It should produce the same record as Read, including with unknown fixed fields, absent track fields and back-to-back items. Also pin down which field lists get no plan, and that a plan follows the field list it was last prepared for.

VCentroidDatum, VCentroidTrackDatum and VEdgeDatum offer two decoders for the same bytes. Read walks a stream by the field list, while PrepareItemPlan works out the field positions once and ReadPlanned decodes an item from a plain byte pointer. The datums' headers promise that ReadPlanned decodes exactly as Read would. The tests here call only Read and Write, so that promise is currently unchecked.

This matters because the two paths can drift apart without a visible failure. A plan that places a field three bytes too early still yields numbers, and they are merely the wrong ones. Read has its stream position as a safeguard, since ReadExactly compares in.Tell() with the item size, but ReadPlanned has no stream and reports nothing. Its only observable results are the record and the byte count that PrepareItemPlan returns.

I therefore make Read the reference and compare the planned path with it. A helper, ExpectPlannedLikeRead, decodes one item twice, each time into its own copy of the same starting record. It requires PrepareItemPlan to return exactly the item's size and then compares the two records member by member. The alternative is to repeat literal expectations next to every existing check, but that would state each value twice and would not express the actual contract, which is equality with Read.

The starting record is a parameter for a reason. If both decodes began from a default record, a planned read that forgets to reset an absent field would look correct. For tracks I start from 5, 5 and 5.0f, so stale values show up. For the centroid item that carries only X and Y I start from a default record, because the centroid header does not say what happens to absent members, and I do not want this test to depend on a case the interface leaves open.

Member-wise comparison is preferable to memcmp here. With three small overloads of ExpectSameRecord, a failure names the member that differs, such as Radius or Confidence, whereas a byte comparison only says that something is different. The helper also restores the datum's previous destination before it returns, so the surrounding test can keep using the datum and no pointer to the helper's local record survives.

The existing skip cases cannot simply be reused for a plan. Surround appends an unknown variable field, and a list with a variable field has no fixed layout, so PrepareItemPlan has to return 0 for it. That is worth asserting in its own right. For the positive case I need the same fields between two fixed fillers, which SurroundFixed provides by replacing the last field of Surround with a copy of its first.

Take the centroid case as an example. The fixed item consists of 3 filler bytes, 0x10 in 3 bytes, 0x20 in 3 bytes and 3 more filler bytes, which makes 12 bytes. With scales 0.5 and 0.25, both paths must give X = 8.0 and Y = 8.0. If the plan ignored the leading filler, X would be taken from the bytes 0xA1, 0xA2 and 0xA3 instead. Today nothing notices that; with the helper, the comparison of X fails.

The centroid scaling case deserves the planned check too, because it combines a field of size 0, an 8-byte field, a 1-byte field with its high bit set and 9 bits of padding. The item is 14 bytes long, so the plan must count the padding as 2 bytes and the size-0 field as none. The byte 0xFF must again become 31.875 rather than a negative fraction. Starting from -1 in every member shows that the size-0 Y is really written as 0.0.

For malformed lists, Read stops and sets IsMalformed(), but a planned read has no way to report that. The refusal therefore has to come earlier, from PrepareItemPlan. The lists wide, noScale and noBits are already at hand in that test, so asking for a plan of each and expecting 0 fits there naturally.

Other lists without a plan get a test of their own. An empty list and a list whose only field has size 0 both describe items of no bytes. An item of 16 MiB or more is also refused, so I check both sides of that bound: a 2-byte coordinate plus filler totalling 16 MiB minus 1 is planned, and one more byte is not. Two fillers of 0x80000000 bytes guard against a 32-bit sum, which would wrap around to the coordinate's 2 bytes and look harmless. The camera frame info, frame info, blob and analogue datums do not plan at all, and they should answer 0 even for fixed-size lists.

The plan is kept from call to call, and that is where a stale result could hide. Listing the three edge fields in reverse order keeps the keys and the 6-byte total but changes every meaning except the middle one. For the item 1, 2, 3 the forward list gives Coord0 = 1, while the reversed one must give Coord0 = 3. A kept plan compared only by size or by field count would still return 1. I also go through a refused list and back, and I change nothing but a centroid scale from 1.0 to 2.0, so that the parameters are part of the comparison as well.

The track and edge datums read fixed widths whatever sizes the field list states. A plan that advanced by the listed size would then disagree with Read on every field after the first mismatch. The test lists Confidence as 1 byte, Id as 4 and Length as 8 with a 3-byte filler in between, and the item still takes 4 + 3 + 8 + 4 = 19 bytes. The same test uses the extreme values of the widths, such as the smallest 64-bit Id, to catch a narrowed or wrongly extended load.

Finally, planned decoding is meant for a run of items, so one test writes three centroids back to back and takes them from View in steps of the planned size while Read goes through a second stream. After that, Skip over the viewed bytes must leave both streams at the same position. Half of the written values are off the scale grid, so I compare them with a tolerance of 1e-4, which exceeds the half-step of about 3.1e-5 for a width of 1024. The comparison between planned and Read stays exact.

No existing check changes or becomes weaker, and the datums themselves are not touched. The expectations rest on what the datum headers document, notably the 16 MiB bound and the fixed widths, so if one of the new checks fails, the first thing to examine is probably the planned decoder rather than the test. The opening comment needs to mention the planned path, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * consumed exactly the item's bytes. The cases cover skipping unknown fixed and variable fields,
  * how centroid integers are widened and scaled, malformed fields that end an item, absent fields
  * that leave defaults, truncated or oversized items that fail the stream, round trips through each
- * default format, and the default format tables.
+ * default format, the default format tables, and decoding from a prepared item plan, which has to
+ * give the same records as Read.
  */
 #include "FileIO/DefaultFormats.h"
 #include "FileIO/VAnalogueBlock.h"
@@ -42,6 +43,15 @@
     return fields;
 }
 
+/// The given format's own fields between two unknown fixed fields: Surround without its variable
+/// field, so that every item has the same layout and can be planned.
+VDataFieldList SurroundFixed(const VDataFormatInfo& format)
+{
+    VDataFieldList fields = Surround(format);
+    fields.back() = fields.front();
+    return fields;
+}
+
 /// Bytes of the unknown fields of Surround: 3 filler bytes, and a variable field of length 7
 /// (its u32 length plus 3 bytes).
 void WriteUnknownFixed(VMemoryOutputStream& out)
@@ -72,6 +82,46 @@
     EXPECT_EQ(in.Tell(), itemSize) << "the item's bytes are consumed exactly";
     return decoded;
 }
+
+/// Checks member by member that two records hold the same values.
+void ExpectSameRecord(const ICentroidData& actual, const ICentroidData& expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Radius, expected.Radius);
+    EXPECT_EQ(actual.Fraction, expected.Fraction);
+}
+void ExpectSameRecord(const ICentroidTrackData& actual, const ICentroidTrackData& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Confidence, expected.Confidence);
+}
+void ExpectSameRecord(const IEdgePairData& actual, const IEdgePairData& expected)
+{
+    EXPECT_EQ(actual.Coord0, expected.Coord0);
+    EXPECT_EQ(actual.Coord1, expected.Coord1);
+    EXPECT_EQ(actual.Coord2, expected.Coord2);
+}
+
+/// Decodes `item` once with Read and once from the datum's plan for `fields`, each into its own
+/// copy of `before`, and checks that the plan covers exactly the item's bytes and gives the same
+/// record. The datum keeps its destination.
+template <typename Datum>
+void ExpectPlannedLikeRead(Datum& datum, const std::vector<std::uint8_t>& item,
+                           const VDataFieldList& fields, const typename Datum::DataType& before)
+{
+    typename Datum::ElementType* const destination = datum.GetDestination();
+    typename Datum::DataType read = before;
+    datum.SetDestination(&read);
+    ReadExactly(datum, item, fields);
+    datum.SetDestination(destination);
+
+    ASSERT_EQ(datum.PrepareItemPlan(fields), item.size());
+    typename Datum::DataType planned = before;
+    datum.ReadPlanned(item.data(), planned);
+    ExpectSameRecord(planned, read);
+}
 } // namespace
 
 TEST(Datum, UnknownFixedAndVariableFieldsAreSkippedExactlyByEveryDatum)
@@ -94,6 +144,15 @@
         EXPECT_EQ(ReadExactly(datum, out.GetBytes(), Surround(format)), 2u);
         EXPECT_EQ(data.X, 8.0);
         EXPECT_EQ(data.Y, 8.0);
+
+        // The variable field rules out a plan; between two fixed fields the item has one.
+        EXPECT_EQ(datum.PrepareItemPlan(Surround(format)), 0u);
+        VMemoryOutputStream fixed;
+        WriteUnknownFixed(fixed);
+        fixed.WriteUnsigned(0x10, 3);
+        fixed.WriteUnsigned(0x20, 3);
+        WriteUnknownFixed(fixed);
+        ExpectPlannedLikeRead(datum, fixed.GetBytes(), SurroundFixed(format), ICentroidData{});
     }
     // Track.
     {
@@ -113,6 +172,17 @@
         EXPECT_EQ(data.Id, 77);
         EXPECT_EQ(data.Length, 5u);
         EXPECT_EQ(data.Confidence, 0.5f);
+
+        EXPECT_EQ(datum.PrepareItemPlan(Surround(DefaultFormats::CentroidTracks())), 0u);
+        VMemoryOutputStream fixed;
+        WriteUnknownFixed(fixed);
+        fixed.WriteI64(77);
+        fixed.WriteU32(5);
+        fixed.WriteF32(0.5f);
+        WriteUnknownFixed(fixed);
+        ExpectPlannedLikeRead(datum, fixed.GetBytes(),
+                              SurroundFixed(DefaultFormats::CentroidTracks()),
+                              ICentroidTrackData{});
     }
     // Edge pair.
     {
@@ -128,6 +198,16 @@
         EXPECT_EQ(ReadExactly(datum, out.GetBytes(), Surround(DefaultFormats::EdgePairs())), 3u);
         EXPECT_EQ(data.Coord0, 1);
         EXPECT_EQ(data.Coord2, 3);
+
+        EXPECT_EQ(datum.PrepareItemPlan(Surround(DefaultFormats::EdgePairs())), 0u);
+        VMemoryOutputStream fixed;
+        WriteUnknownFixed(fixed);
+        fixed.WriteU16(1);
+        fixed.WriteU16(2);
+        fixed.WriteU16(3);
+        WriteUnknownFixed(fixed);
+        ExpectPlannedLikeRead(datum, fixed.GetBytes(), SurroundFixed(DefaultFormats::EdgePairs()),
+                              IEdgePairData{});
     }
     // Camera frame info and frame info.
     {
@@ -222,6 +302,10 @@
     EXPECT_EQ(data.Radius, 4294967296.0);
     // 0xFF read as unsigned gives 255 × 0.125 = 31.875; a signed byte would have given -0.125.
     EXPECT_EQ(data.Fraction, 255 * 0.125);
+
+    // The plan counts the same 14 bytes, and the size-0 Y is written as 0.0 there too.
+    ExpectPlannedLikeRead(datum, out.GetBytes(), format.GetFields(),
+                          ICentroidData{-1, -1, -1, -1});
 }
 
 TEST(Datum, MalformedFieldsEndTheItemWithoutLeavingItsBytes)
@@ -247,6 +331,12 @@
     VMemoryInputStream in3(bytes);
     centroid.Read(in3, noBits);
     EXPECT_TRUE(centroid.IsMalformed());
+
+    // A planned read cannot report a malformed field, so none of these lists gets a plan.
+    for (const VDataFieldList& malformed : {wide, noScale, noBits})
+    {
+        EXPECT_EQ(centroid.PrepareItemPlan(malformed), 0u);
+    }
 
     // An unknown variable field whose length does not cover its own 4 bytes.
     for (std::uint32_t length : {0u, 1u, 3u})
@@ -287,6 +377,9 @@
     EXPECT_EQ(track.Id, -1);
     EXPECT_EQ(track.Length, 9u);
     EXPECT_EQ(track.Confidence, 0.0f);
+    // The planned read starts from "no track" as well, not from the values 5 of the old record.
+    ExpectPlannedLikeRead(trackDatum, trackBytes.GetBytes(), {VDataFormatField{0xAA01, 4, {}}},
+                          ICentroidTrackData{5, 5, 5.0f});
 
     // A blob without 0xBB01 has flag 0; a line of 0 pixels has null Pixels.
     VMemoryOutputStream lineBytes;
@@ -538,6 +631,135 @@
     }
 }
 
+TEST(Datum, PlannedItemsStepThroughABlockLikeRead)
+{
+    const VDataFormatInfo format = DefaultFormats::MakeCentroids(1024, 768);
+    const std::vector<ICentroidData> written = {
+        {1.5, 2.25, 3.0, 0.5}, {1023.3, 0.1, 7.7, 0.3}, {0.0, 767.9, 511.0, 0.999}};
+    ICentroidData record;
+    VCentroidDatum datum;
+    datum.SetDestination(&record);
+    VMemoryOutputStream out;
+    for (const ICentroidData& centroid : written)
+    {
+        record = centroid;
+        ASSERT_TRUE(datum.Write(out, format.GetFields()));
+    }
+
+    // One stream is read item by item; the other only lends its bytes, which are decoded in
+    // steps of the planned item size.
+    VMemoryInputStream readIn(out.GetBytes());
+    VMemoryInputStream viewIn(out.GetBytes());
+    const std::uint64_t itemBytes = datum.PrepareItemPlan(format.GetFields());
+    ASSERT_EQ(itemBytes, 3u + 3 + 3 + 2);
+    std::uint64_t available = 0;
+    const std::uint8_t* items = viewIn.View(available);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(available, itemBytes * written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        ASSERT_EQ(datum.Read(readIn, format.GetFields()), 5u);
+        ICentroidData planned;
+        datum.ReadPlanned(items + i * itemBytes, planned);
+        ExpectSameRecord(planned, record);
+        // The X scale is 1024/2^24, about 6.1e-5, so rounding moves a value by half of that.
+        EXPECT_NEAR(planned.X, written[i].X, 1e-4) << i;
+        EXPECT_NEAR(planned.Y, written[i].Y, 1e-4) << i;
+    }
+    EXPECT_TRUE(viewIn.Skip(available));
+    EXPECT_EQ(viewIn.Tell(), readIn.Tell());
+}
+
+TEST(Datum, PlannedFieldsKeepTheirOwnWidthsAndExtremeValues)
+{
+    // Tracks have fixed widths whatever the list says: 4 + 3 + 8 + 4 = 19 bytes, although the
+    // known fields are listed with 1, 4 and 8 bytes.
+    const VDataFieldList fields = {VDataFormatField{0xAA02, 1, {}},
+                                   VDataFormatField{kUnknownFixed, 3, {}},
+                                   VDataFormatField{0xAA00, 4, {}},
+                                   VDataFormatField{0xAA01, 8, {}}};
+    VMemoryOutputStream trackBytes;
+    trackBytes.WriteF32(-0.25f);
+    WriteUnknownFixed(trackBytes);
+    trackBytes.WriteI64(std::numeric_limits<std::int64_t>::min());
+    trackBytes.WriteU32(0xFFFFFFFF);
+    VCentroidTrackDatum trackDatum;
+    ExpectPlannedLikeRead(trackDatum, trackBytes.GetBytes(), fields, ICentroidTrackData{});
+
+    VMemoryOutputStream edgeBytes;
+    edgeBytes.WriteU16(0xFFFF);
+    edgeBytes.WriteU16(0);
+    edgeBytes.WriteU16(0x8000);
+    VEdgeDatum edgeDatum;
+    ExpectPlannedLikeRead(edgeDatum, edgeBytes.GetBytes(), DefaultFormats::EdgePairs().GetFields(),
+                          IEdgePairData{7, 7, 7});
+}
+
+TEST(Datum, PlanFollowsTheFieldListItWasLastPreparedFor)
+{
+    // The same keys and the same 6 bytes, listed in opposite orders.
+    const VDataFieldList forward = DefaultFormats::EdgePairs().GetFields();
+    const VDataFieldList backward(forward.rbegin(), forward.rend());
+    const std::vector<std::uint8_t> item = {1, 0, 2, 0, 3, 0};
+    VEdgeDatum edge;
+    IEdgePairData pair;
+    ASSERT_EQ(edge.PrepareItemPlan(forward), 6u);
+    EXPECT_EQ(edge.PrepareItemPlan(forward), 6u) << "the same list again gives the same size";
+    edge.ReadPlanned(item.data(), pair);
+    ExpectSameRecord(pair, IEdgePairData{1, 2, 3});
+    ASSERT_EQ(edge.PrepareItemPlan(backward), 6u);
+    edge.ReadPlanned(item.data(), pair);
+    ExpectSameRecord(pair, IEdgePairData{3, 2, 1});
+
+    // A list without a plan in between does not spoil the next one.
+    EXPECT_EQ(edge.PrepareItemPlan(Surround(DefaultFormats::EdgePairs())), 0u);
+    ASSERT_EQ(edge.PrepareItemPlan(forward), 6u);
+    edge.ReadPlanned(item.data(), pair);
+    ExpectSameRecord(pair, IEdgePairData{1, 2, 3});
+
+    // Two lists that differ in nothing but the scale, 1.0 and 2.0.
+    const VDataFieldList single = {VDataFormatField{0xAA00, 1, {0, 0, 0x80, 0x3F}}};
+    const VDataFieldList doubled = {VDataFormatField{0xAA00, 1, {0, 0, 0, 0x40}}};
+    VCentroidDatum centroid;
+    ICentroidData data;
+    ASSERT_EQ(centroid.PrepareItemPlan(single), 1u);
+    centroid.ReadPlanned(item.data(), data);
+    EXPECT_EQ(data.X, 1.0);
+    ASSERT_EQ(centroid.PrepareItemPlan(doubled), 1u);
+    centroid.ReadPlanned(item.data(), data);
+    EXPECT_EQ(data.X, 2.0);
+}
+
+TEST(Datum, ItemsWithoutAUsableFixedLayoutHaveNoPlan)
+{
+    // Items of no bytes: an empty list, and a single centroid field of size 0.
+    VEdgeDatum edge;
+    EXPECT_EQ(edge.PrepareItemPlan({}), 0u);
+    VCentroidDatum centroid;
+    EXPECT_EQ(centroid.PrepareItemPlan({VDataFormatField{0xAA01, 0, {}}}), 0u);
+
+    // Items of 16 MiB or more: the 2-byte coordinate and the filler stay one byte below the
+    // limit, then reach it.
+    constexpr std::uint32_t kLimit = 16u * 1024 * 1024;
+    const VDataFormatField coord{0xCC00, 2, {}};
+    EXPECT_EQ(edge.PrepareItemPlan({coord, VDataFormatField{kUnknownFixed, kLimit - 3, {}}}),
+              kLimit - 1);
+    EXPECT_EQ(edge.PrepareItemPlan({coord, VDataFormatField{kUnknownFixed, kLimit - 2, {}}}), 0u);
+    // In 32 bits these two fillers would add up to 0 and leave an item of 2 bytes.
+    const VDataFormatField half{kUnknownFixed, 0x80000000u, {}};
+    EXPECT_EQ(edge.PrepareItemPlan({coord, half, half}), 0u);
+
+    // Datums that do not plan answer 0 even when every field has a fixed size.
+    VCameraFrameInfoDatum cameraInfo;
+    EXPECT_EQ(cameraInfo.PrepareItemPlan(DefaultFormats::CameraFrameInfo().GetFields()), 0u);
+    VFrameInfoDatum frameInfo;
+    EXPECT_EQ(frameInfo.PrepareItemPlan({VDataFormatField{kUnknownFixed, 3, {}}}), 0u);
+    VGreyscaleBlobDatum blob;
+    EXPECT_EQ(blob.PrepareItemPlan({VDataFormatField{0xBB01, 4, {}}}), 0u);
+    VAnalogueBlockDatum block;
+    EXPECT_EQ(block.PrepareItemPlan(DefaultFormats::AnalogueBlocks().GetFields()), 0u);
+}
+
 TEST(DefaultFormats, MatchTheKindsTables)
 {
     const VDataFormatInfo centroids = DefaultFormats::MakeCentroids(1024, 768);
